On a closed path, use_partial_path cannot take a stretch across the closing point. With an end point before the start point, the stretch comes out empty and the object stays at the start. Such a stretch should run on through the closing point to the requested end, with position and orientation following the path, and a following stretch should still continue it without losing speed. Open paths keep their present behaviour.

In use_partial_path, s_end_ is the larger of s_start_ and the length at point b. When b lies before a, the maximum discards the requested end and leaves s_end_ equal to s_start_. That is reasonable on an open path, where nothing leads from a later point to an earlier one. A closed path does have such a way, through the closing point, yet it gets the same empty stretch. A caller who wants it has to split the run into two stretches at the closing point.

I keep s_ increasing and count an end before the start one lap further, by adding the total length to s_end_. The alternative is to wrap s_ back to 0 in the middle of a stretch, but then s_ could no longer be compared directly with s_end_, and the share of a timed stretch could no longer come from the plain difference of s_end_ and s_start_. With the unwrapped value, advance should need no change. Only apply has to take the lap off before it looks up a point. The price is that distance_along, which returns s_, exceeds the total length once such a stretch passes the closing point, and I say so in the comment.

Take a closed path of length 10 with four points 2.5 apart, and a call with start 3 and end 1. Today s_start_ is 7.5 and s_end_ is max(7.5, 2.5), which is 7.5, so there is no distance to cover. With the lap added, s_end_ is 12.5 and the stretch is 5 long. When s_ reaches 11, apply looks up the point at distance 1. The look-ahead must start from the same reduced distance: with s_ at 12 and 0.5 ahead, a single subtraction already gives 2.5, but from 19.8 it would leave 10.3 instead of 0.3.

The contiguity test has to follow as well. It recognises a lap only when the new stretch starts at exactly 0 and the old one ended at the total length. After an end at 12.5, a stretch from 2.5 would count as unrelated and lose its overflow. Comparing s_start_ + total with prev_end covers both cases: 0 + 10 matches 10, and 2.5 + 10 matches 12.5. With an overflow of 0.3, the next speed-based stretch then starts at 2.8.

I compare lengths rather than indices, so equal lengths still give an empty stretch, and a stretch from the closing point to point 0 ends at 10, where it starts. The calls in hoMove pass equal points, consecutive points or -1 for the end, so they should not meet the new case. A test should pin down the position on both sides of the closing point, the direction when the look-ahead crosses it, the carried overflow after an end at 12.5, and the empty stretch on an open path.

@@ -67,18 +67,26 @@
     // whether the new stretch continues the old one.
     float prev_end = s_end_;
     bool was_complete = complete_;
+    const float total = geo_->total_length();
     s_start_ = geo_->length_at_point(a);
-    s_end_ = std::max(s_start_, geo_->length_at_point(b));
+    s_end_ = geo_->length_at_point(b);
+    // On a closed path an end that lies before the start is reached by running on through the
+    // closing point, so it counts one lap further: with length 10, a stretch from 7.5 to 2.5 ends
+    // at 12.5. s_, and with it distance_along, then passes the total length; apply takes the lap
+    // off again.
+    if (opt_.closed && s_end_ < s_start_) s_end_ += total;
+    // An open path has no way round, so there such a stretch is empty.
+    s_end_ = std::max(s_start_, s_end_);
     s_ = s_start_;
     elapsed_ = 0;
     complete_ = false;
     // A stretch that carries on where the completed one ended takes over the distance that
     // the last frame ran past the end, so that the speed holds across stretches.
-    bool contiguous =
-        std::fabs(s_start_ - prev_end) < 1e-4f ||
-        (opt_.closed && s_start_ == 0 && std::fabs(prev_end - geo_->total_length()) < 1e-4f);
+    bool contiguous = std::fabs(s_start_ - prev_end) < 1e-4f ||
+                      (opt_.closed && std::fabs(s_start_ + total - prev_end) < 1e-4f);
     // With a stretch completed at 5 and an overflow of 0.3, a next stretch from 5 starts at 5.3.
-    // On a closed path of length 10, a stretch from 0 also continues one that ended at 10.
+    // On a closed path of length 10, a stretch from 0 also continues one that ended at 10, and a
+    // stretch from 2.5 one that ended at 12.5.
     if (was_complete && contiguous && overflow_ > 0 && opt_.speed_based) {
         s_ = std::min(s_start_ + overflow_, s_end_);
         // An overflow longer than the new stretch completes it at once, and the rest of the
@@ -143,9 +151,13 @@
 void PathTween::apply(GameObject& target) {
     const PathGeometry& g = *geo_;
     const float total = g.total_length();
+    // A stretch through the closing point runs s_ past the total length; the lookups need the
+    // distance within the lap.
+    float s = s_;
+    if (opt_.closed && s > total) s -= total;
     // cursor_ and ahead_cursor_ are separate because the two lookups sit at different distances,
     // and each search starts from its own last sample.
-    Vec3 here = g.point_near(s_, cursor_);
+    Vec3 here = g.point_near(s, cursor_);
     Vec3 p = here + offset_;
     Vec3 cur = opt_.local ? target.local_position() : target.position();
     // Bit a of the mask stands for axis a, matching kAxisX, kAxisY and kAxisZ; a locked axis keeps
@@ -162,7 +174,7 @@
     float ahead = std::max(opt_.look_ahead * total, 0.01f);
     Vec3 dir;
     if (opt_.closed) {
-        float s2 = s_ + ahead;
+        float s2 = s + ahead;
         // On a path of length 10, looking 0.5 ahead from 9.8 gives 10.3, which wraps to 0.3.
         if (s2 > total) s2 -= total;
         dir = g.point_near(s2, ahead_cursor_) - here;
